The driver workloads do not account for all the DOS calls they make. A failing OP_SET is ignored, a frame benchmark reports a time even when its calls fail, and update closes without learning whether its last writes arrived. When a pass does fail, the message names no operation, and append counts the record whose OP_ADD failed as written. Append also leaves OP_EMPTY and OP_FLUSH out of its call count, so allocs_per_call is too high. Failed calls should fail the benchmark, with the operation, the error's meaning and the right record count, and append's count should include both calls.

The driver workloads run loops of DOS calls and hand the result to PassEnded, which compares the last error and the number of records with what a good pass gives. That check is sound for the call that ends the loop. The calls around the loop are the weak spot: several drop their result, and append folds three different operations into one error variable.

OP_SET is the clearest case. Sequential, Backward and Update each start a pass with a bare call to it and never look at the CallResult. The host API clears the error state before each call, so the next OP_NEXT or OP_PREVIOUS wipes out whatever OP_SET reported. Suppose OP_SET reports error 30 on the first pass and the reads still deliver every record and then error 33. The present code accepts that pass and publishes its time. If the position is instead still at the end from the previous pass, the message is "pass ended with error 33 after 0 of" the record total, which blames the wrong call.

FrameCost is worse, because it checks nothing after the open. The calls to OP_SET and OP_NEXT that should give the file a current record are unchecked, and so is the call that builds the control block for OP_NOOP_92. Inside the timed loop only r.value is used. If OP_POINTER or OP_BYTES fails on every iteration, the benchmark measures the driver's error path and presents it as the cost of a good call.

Append has an off-by-one in its failure path. Its for loop increments put after every OP_ADD, including the one that fails. Take 1000 records and a third OP_ADD that reports 39: put goes to 1, to 2, and then to 3 although the third record was not added, and the message says "pass ended with error 39 after 3 of 1000 records". Stopping before the increment gives 2, which is the number of calls that succeeded.

The same variable also carries the errors of OP_EMPTY and OP_FLUSH. A flush that fails with 39 after all 1000 adds is reported as "pass ended with error 39 after 1000 of 1000 records", which reads like a contradiction. An OP_EMPTY failure looks like a first add that went wrong. Each of the two should be checked by itself and named in its own message.

Append's call count is also off. The meter starts before the loop and counts host allocations over the passes, and nothing in the loop tells it to leave out the paused parts. Yet calls grows only by put. With 1000 records a good pass makes 1002 DOS calls and reports 1000, so allocs_per_call is probably divided by too small a number. Sequential, Backward and Update already add 2 per pass for OP_SET and the read that meets the end of the file, so counting append's two extra calls follows their convention. The figure drops slightly, most visibly for small files.

Update has a quieter gap. It writes records back through OP_PUT, and in a buffered mode the driver probably still holds some of them when the last pass ends. They would then be written when HostFile's destructor closes the file, where no error can reach the benchmark. One checked OP_FLUSH at the end brings such a failure to light.

I want that flush after meter.Report rather than inside the pass. Append flushes in every pass because each of its passes builds the file anew, but doing the same in Update would add host calls to its counters and change figures that have nothing wrong with them. After the loop the timer is stopped, and after Report the counters are already taken. The price is some untimed work per run, because OP_FLUSH also makes the data durable.

For the checks themselves I want one small helper, CallSucceeded, that takes the opcode and the CallResult and calls SkipWithError with the operation's name and the result's Message. OpcodeName already supplies names for these operations, and Message gives the number together with its meaning. An OP_SET that reports 30 then fails the benchmark with "OP_SET: 30", followed by the meaning in parentheses, and no read runs in that pass.

PassEnded stays the judge of the loops, because they need a different rule: the reads are supposed to end with kErrEndOfFile, and the record count matters too. It gains the opcode of the call that ended the pass and puts it in the message. In Update that call can be OP_NEXT or OP_PUT, so the loop has to remember which one it was. The append example then reads "OP_ADD ended the pass with error 39", the meaning, and "after 2 of 1000 records".

I considered having the loops keep the whole CallResult so that PassEnded could print it directly. That would move a std::string around for every record, inside the code being timed. Keeping only the integer error leaves the read loops as they are, and PassEnded can fill a CallResult with that number on the failure path, where cost does not matter. All the loops that reach that path end on a non-zero error, so the message has text to show.

In FrameCost the check does have to sit in the timed loop, since any iteration can fail. It amounts to one comparison of r.error beside a complete DOS call, and the other workloads already compare the error per call. Combining the errors and looking once at the end would save almost nothing and could mix several numbers into a meaningless one.

The order around PauseTiming needs care. Google Benchmark does not allow ResumeTiming after SkipWithError, so in Append the timer has to resume before the result of OP_EMPTY or OP_FLUSH is judged. Each failing check must also break out of the loop at once. OP_SET and OP_EMPTY are counted before they are checked, so a failure in the first pass still gives Report a call count of at least 1. The size check after Append's loop still runs after a failure, but the library keeps the first message.

Tests should pin the messages and the counts. An entry point that wraps the driver and injects an error on a chosen call would do: OP_SET failing must fail seq, back and update; the third OP_ADD failing must report 2 records; OP_PUT failing must be named instead of OP_NEXT; OP_POINTER failing must fail its frame benchmark. With a healthy driver every workload should finish as before. It still has to be confirmed that OP_SET and the frame operations report no error on these files, since a non-zero result from them now counts as a failure.

@@ -77,14 +77,28 @@
   return file;
 }
 
-// Fails the benchmark unless a pass ended as it should: `error` is the
-// error of the call that ended it, `got` the records it moved.
-bool PassEnded(benchmark::State& state, int error, int expected_error, uint64_t got,
-               uint64_t expected) {
+// Fails the benchmark if a call that has to succeed did not; the message
+// names the operation and the error. Returns whether the call succeeded.
+// Call it with the timer running: the timer cannot resume after a failure.
+bool CallSucceeded(benchmark::State& state, int32_t opcode, const CallResult& result) {
+  if (result.error == 0) return true;
+  state.SkipWithError(
+      (std::string(OpcodeName(opcode)) + ": " + result.Message()).c_str());
+  return false;
+}
+
+// Fails the benchmark unless a pass ended as it should: `opcode` and `error`
+// are the operation and the error of the call that ended it, `got` the
+// records it moved. The loops keep only the error number, so that they copy
+// no CallResult per record; its text is made here.
+bool PassEnded(benchmark::State& state, int32_t opcode, int error, int expected_error,
+               uint64_t got, uint64_t expected) {
   if (error == expected_error && got == expected) return true;
-  state.SkipWithError(("pass ended with error " + std::to_string(error) + " after " +
-                       std::to_string(got) + " of " + std::to_string(expected) +
-                       " records")
+  CallResult last;
+  last.error = error;
+  state.SkipWithError((std::string(OpcodeName(opcode)) + " ended the pass with error " +
+                       last.Message() + " after " + std::to_string(got) + " of " +
+                       std::to_string(expected) + " records")
                           .c_str());
   return false;
 }
@@ -97,12 +111,13 @@
   uint64_t calls = 0;
   meter.StartPasses();
   for (auto _ : state) {
-    file->Call(OP_SET);
+    ++calls;
+    if (!CallSucceeded(state, OP_SET, file->Call(OP_SET))) break;
     uint64_t got = 0;
     int error = 0;
     while ((error = file->Call(OP_NEXT).error) == 0) ++got;
-    calls += got + 2;
-    if (!PassEnded(state, error, kErrEndOfFile, got, data.records)) break;
+    calls += got + 1;
+    if (!PassEnded(state, OP_NEXT, error, kErrEndOfFile, got, data.records)) break;
   }
   meter.Report(data.records, len, calls);
 }
@@ -115,12 +130,13 @@
   uint64_t calls = 0;
   meter.StartPasses();
   for (auto _ : state) {
-    file->Call(OP_SET);
+    ++calls;
+    if (!CallSucceeded(state, OP_SET, file->Call(OP_SET))) break;
     uint64_t got = 0;
     int error = 0;
     while ((error = file->Call(OP_PREVIOUS).error) == 0) ++got;
-    calls += got + 2;
-    if (!PassEnded(state, error, kErrEndOfFile, got, data.records)) break;
+    calls += got + 1;
+    if (!PassEnded(state, OP_PREVIOUS, error, kErrEndOfFile, got, data.records)) break;
   }
   meter.Report(data.records, len, calls);
 }
@@ -143,7 +159,7 @@
       ++got;
     }
     calls += got;
-    if (!PassEnded(state, error, 0, got, numbers.size())) break;
+    if (!PassEnded(state, OP_GET, error, 0, got, numbers.size())) break;
   }
   meter.Report(numbers.size(), len, calls);
 }
@@ -166,17 +182,25 @@
   uint64_t calls = 0;
   meter.StartPasses();
   for (auto _ : state) {
-    file->Call(OP_SET);
+    ++calls;
+    if (!CallSucceeded(state, OP_SET, file->Call(OP_SET))) break;
     uint64_t got = 0;
     int error = 0;
+    int32_t ended_by = OP_NEXT;
     while ((error = file->Call(OP_NEXT).error) == 0) {
-      if ((error = file->Call(OP_PUT).error) != 0) break;
+      if ((error = file->Call(OP_PUT).error) != 0) {
+        ended_by = OP_PUT;
+        break;
+      }
       ++got;
     }
-    calls += 2 * got + 2;
-    if (!PassEnded(state, error, kErrEndOfFile, got, data.records)) break;
+    calls += 2 * got + 1;
+    if (!PassEnded(state, ended_by, error, kErrEndOfFile, got, data.records)) break;
   }
   meter.Report(data.records, len, calls);
+  // Records that the driver still buffers are written here, where a failure
+  // is seen, and not when the file closes. Neither timed nor counted.
+  CallSucceeded(state, OP_FLUSH, file->Call(OP_FLUSH));
 }
 
 // Each pass empties the file (not timed), adds every record and flushes
@@ -193,16 +217,22 @@
   meter.StartPasses();
   for (auto _ : state) {
     state.PauseTiming();
-    const int emptied = file->Call(OP_EMPTY).error;
+    const CallResult emptied = file->Call(OP_EMPTY);
+    ++calls;
     state.ResumeTiming();
+    if (!CallSucceeded(state, OP_EMPTY, emptied)) break;
     uint64_t put = 0;
-    int error = emptied;
-    for (; error == 0 && put < data.records; ++put) error = file->Call(OP_ADD).error;
+    int error = 0;
+    while (put < data.records && (error = file->Call(OP_ADD).error) == 0) ++put;
+    calls += put;
+    if (!PassEnded(state, OP_ADD, error, 0, put, data.records)) break;
+    // The meter counts the flush's host calls and allocations as it does
+    // those of OP_EMPTY, so both belong to the pass's calls.
     state.PauseTiming();
-    if (error == 0) error = file->Call(OP_FLUSH).error;
-    calls += put;
+    const CallResult flushed = file->Call(OP_FLUSH);
+    ++calls;
     state.ResumeTiming();
-    if (!PassEnded(state, error, 0, put, data.records)) break;
+    if (!CallSucceeded(state, OP_FLUSH, flushed)) break;
   }
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != data.bytes)
@@ -231,17 +261,21 @@
     declaration.name = data.path;
     declaration.record_len = 100;
     file = std::make_unique<HostFile>(g_entry, declaration);
-    file->Call(opcode);  // builds the control block before the passes
+    // Builds the control block before the passes.
+    if (!CallSucceeded(state, opcode, file->Call(opcode))) return;
   } else {
     file = OpenOrSkip(state, data.path, 100, kDefaultWindow);
     if (file == nullptr) return;
-    file->Call(OP_SET);
-    file->Call(OP_NEXT);
+    for (int32_t setup : {OP_SET, OP_NEXT}) {
+      if (!CallSucceeded(state, setup, file->Call(setup))) return;
+    }
   }
   meter.StartPasses();
   for (auto _ : state) {
     CallResult r = file->Call(opcode);
     benchmark::DoNotOptimize(r.value);
+    // The time of a call that fails is not the operation's cost.
+    if (!CallSucceeded(state, opcode, r)) break;
   }
   meter.Report(1, 0, state.iterations());
 }
